Runs of the log download rows are not kept apart. The set-up before each run promises that the PC holds no download, but it clears only "Site Data". A download that an earlier run left in the private folder is then blamed on the next run. A file that cannot be removed, or a folder that cannot be listed, also passes unnoticed.

Start each run without the downloads of earlier runs in either place, and fail the test when one cannot be removed or "Site Data" cannot be listed. When several downloads are left in the private folder, say how many.

The comment above the set-up function in `DownloadRow` says that each run starts with no download on the PC. The function under it keeps only half of that promise: it goes through `LogFilesIn(SiteData())` and removes those files. `HeldDownload`, however, looks in two places. It describes the file in "Site Data", and it adds a remark when `DownloadFiling::DownloadsLeftBehind()` is not empty. The set-up therefore has to clear the private folder as well.

Such a leftover is possible because `DownloadFiling::File` keeps the downloaded file where it is when filing fails. Suppose one run ends that way, and in the next run the transfer fails and nothing reaches the PC. Under the present lines `HeldDownload` gives "no file and a download left in the private folder" for that second run, although the run left nothing. With the private folder cleared first, the same run gives "no file". This matters because the rows run through many faults, and a single failed filing would otherwise colour every later result that shares the folder.

The present removal also discards its `std::error_code`. If a file of "Site Data" cannot be deleted, the next run begins with it and may report a file that it did not make. I put the clearing into one function, `RemoveDownloads`, and expect `fs::remove` to return true for each path. That is stricter than looking at the error code alone, because `fs::remove` returns false without an error when the path names nothing. Each path has just been found, so false means that the path is wrong or the file vanished in between, and both deserve a failure.

`LogFilesIn` has the same weakness one step earlier. It gives an `error_code` to the `directory_iterator` constructor and never reads it, so a folder that cannot be opened looks empty. The set-up then has nothing to remove, and `HeldDownload` says "no file", which is also the honest description of a failed transfer. The range-based loop has a second flaw: its increment throws on an error instead of using the code. I use an explicit iterator with `increment(error)`, so both kinds of failure end in the same check.

One error must stay acceptable there. "Site Data" may not exist yet before the first download, and a missing folder really does hold no file. The check therefore accepts `no_such_file_or_directory` and reports anything else with the folder and the system's message. Requiring the folder to exist would be wrong, since that depends on whether `GetSiteDataFolder` creates it, which these rows have no reason to demand.

I considered remembering the leftovers at the start of a run and subtracting them in `HeldDownload`. That would keep state between two functions that are now independent, and the files would still pile up. Calling `FileDownloadsLeftBehind` is no better, because it files the old downloads in "Site Data" or moves them elsewhere, and shows boxes while doing so. Deleting them is the plain counterpart of what the set-up already does for the filed files.

The remark about the private folder should also give the number, as the text for "Site Data" does when it finds more than one file. With two downloads there and nothing filed, the present result is "no file and a download left in the private folder"; the new one is "no file and 2 downloads left in the private folder". The wording for exactly one stays as it is. A second one is most likely when a removal has failed, and then the number helps to explain the failure.

The rows themselves pin this down: the new expectations run before each of them, and a clean PC satisfies them without any removal. Two assumptions still have to be checked. `DownloadsLeftBehind` probably gives whole paths, as `File` takes a download path; if it gave bare names, the check on `fs::remove` would fail at the first leftover. The private folder is probably the test's own, like its "Site Data"; that has to be certain, since the set-up now deletes from it.

@@ -46,11 +46,14 @@
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".vml") {
-            files.push_back(entry.path());
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".vml") {
+            files.push_back(entry->path());
         }
     }
+    // A folder that is not there holds no file; one that cannot be listed must not pass for an empty one.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "the files of " << folder.string() << " cannot be listed: " << error.message();
     return files;
 }
 
@@ -132,8 +135,10 @@
     std::string file = files.empty()      ? "no file"
                        : files.size() > 1 ? std::to_string(files.size()) + " files"
                                           : FileAgainstLog(files.front(), i);
-    if (!DownloadFiling::DownloadsLeftBehind().empty()) {
-        file += " and a download left in the private folder";
+    const std::size_t left = DownloadFiling::DownloadsLeftBehind().size();
+    if (left > 0) {
+        file += (left == 1 ? std::string(" and a download") : " and " + std::to_string(left) + " downloads") +
+                " left in the private folder";
     }
     return file;
 }
@@ -176,6 +181,21 @@
         << "after the download the list shows the log " << cell << ", the instrument holds it " << held;
 }
 
+// Takes the downloads of earlier runs off the PC: the files of "Site Data", and what the private folder
+// keeps of a transfer whose filing failed.
+void RemoveDownloads()
+{
+    std::vector<fs::path> files = LogFilesIn(SiteData());
+    for (const QString& download : DownloadFiling::DownloadsLeftBehind()) {
+        files.push_back(fs::path(download.toStdString()));
+    }
+    for (const fs::path& file : files) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(file, error))
+            << "the download " << file.string() << " of an earlier run is not removed: " << error.message();
+    }
+}
+
 // The row of a download with the mode's option: the instrument's one stopped log, with its identifier,
 // is downloaded whole, as the PC holds none of it yet.
 DialogRow DownloadRow(const char* name, int mode)
@@ -183,12 +203,7 @@
     DialogRow row = {name,
                      1,
                      // Each run starts with no download on the PC.
-                     [](velsim::Instrument&) {
-                         for (const fs::path& file : LogFilesIn(SiteData())) {
-                             std::error_code error;
-                             fs::remove(file, error);
-                         }
-                     },
+                     [](velsim::Instrument&) { RemoveDownloads(); },
                      [](velsim::Instrument& i) {
                          return Values{{"state", HeldStateText(i)}, {"download", HeldDownload(i)}};
                      },
